Generated passwords mix characters that are hard to tell apart in many fonts: zero and capital O, and one, capital I and lower-case L. People who read a password off one screen and type it on another device get these wrong. We want a build of the library to be able to leave those five characters out, by defining KESSARIN_NO_LOOK_ALIKES when it is compiled. The documented symbol set should stay complete, the remaining characters must stay equally likely, and UUIDs must not change. Builds that do not define it must generate passwords exactly as they do now.

The password pool is built from four character classes, and append_class copies each one whole with memcpy. kDigits therefore always brings in '0' and '1', kUpper brings in 'I' and 'O', and kLower brings in 'l'. Nothing between the class tables and the pool can hold a character back, so a host whose users retype passwords by hand can only drop a whole class, which is far too coarse.

A run-time choice would be the obvious form, but it needs another parameter on generate_password. That function is declared in a header and called from the C interface, whose own signature is public. A build option avoids all of that: whoever builds the library for a given host decides once, and no caller has to be recompiled against a new signature. I name it KESSARIN_NO_LOOK_ALIKES, in the style of KESSARIN_BUILDING_LIBRARY, which the public header already tests. It must stay off by default, because a smaller alphabet gives slightly less randomness per character, and a host should accept that knowingly.

The preprocessor should decide as little as possible. I turn the macro into one constexpr bool, kSkipLookAlikes, and leave the filtering in ordinary C++ that compiles in both builds. The alternative is a second copy of kLower, kUpper and kDigits under #if, but then two alphabets have to be kept in step, and the one for the less common build could be wrong without anyone noticing. With a single list, kLookAlikes, and one predicate, is_allowed, the class tables stay as they are.

The list holds exactly "0O1Il". The symbol '|' also resembles 'l' and 'I', so I considered including it. The public header spells out the symbol set character by character, though, and I do not want a build in which that text is wrong. Once 'l', 'I' and '1' are gone, '|' has no letter or digit left to be confused with, so keeping it costs little. The same argument covers lower-case 'o': its close partners are '0' and 'O', and both are left out.

The filter belongs in append_class, because everything after it works from the pool and its length n. With all four classes selected, the pool today has 26 + 26 + 10 + 26 = 88 characters. Position 11 is 'l' and position 52 is '0'. With the option, the classes contribute 25, 24, 8 and 26 characters, so n is 83, position 11 is 'm' and position 52 is '5'. Without the option, is_allowed returns true for every character, the loop copies the same characters in the same order as memcpy does, and n is still 88, so any given random byte still yields the same character.

Uniformity follows from n, because limit is computed as (256 / n) * n. For 88 characters it is 176, and for 83 it is 249, so the filtered pool needs no correction of its own. Dropping unwanted characters after the draw would also be uniform, but it would consume extra random bytes and complicate the drawing loop for no benefit.

One comment does need care. It speaks of the largest multiple of n below 256, which is accurate while n never divides 256. Digits alone give n = 10 and a limit of 250 today. With the option, digits alone leave eight characters, and the limit becomes exactly 256, so no byte is drawn again. That is correct, since each digit then gets 32 byte values, but the comment has to say "up to 256".

The check for n == 0 returns KESS_ERR_INVALID_ARG, and it should go on meaning that no class was selected. If someone later extended kLookAlikes until a class was empty, a valid request for that class alone would fail with the same code. A static_assert over allowed_count for all four classes turns that mistake into a compile error. The loops in these constexpr functions need C++14, which should be fine because the declaration of generate_password already uses [[nodiscard]].

generate_uuid has its own hex table, which must keep '0' and '1', so the option does not touch it; a short comment there prevents a well-meant "fix" later. For tests, the default build should keep its existing expectations. A build with the option should generate many long passwords from all classes and find none of the five characters, check that '|' can still occur, and check that a digits-only password succeeds and uses only '2' to '9'.

@@ -1,4 +1,8 @@
 // Random passwords and random version-4 UUIDs, drawn from OpenSSL's generator.
+//
+// Build option: with KESSARIN_NO_LOOK_ALIKES defined, passwords leave out the
+// letters and digits that are easily misread for one another when copied by
+// hand. It is off by default and does not affect UUIDs.
 #include "generators.h"
 
 #include <string.h>
@@ -12,11 +16,56 @@
 constexpr char kDigits[] = "0123456789";
 constexpr char kSymbols[] = "!@#$%^&*()-_=+[]{}|;:,.<>?";
 
-// Appends a class (without its NUL) to the pool and returns the new length.
+#if defined(KESSARIN_NO_LOOK_ALIKES)
+constexpr bool kSkipLookAlikes = true;
+#else
+constexpr bool kSkipLookAlikes = false;
+#endif
+
+// Zero and capital O; one, capital I and lower-case L. The symbol '|' stays:
+// kessarin.h documents the symbol set, and with these five gone no letter or
+// digit is left to mistake it for.
+constexpr char kLookAlikes[] = "0O1Il";
+
+// Whether this build's passwords may contain |c|.
+constexpr bool is_allowed(char c) {
+  if (!kSkipLookAlikes) {
+    return true;
+  }
+  for (const char look_alike : kLookAlikes) {
+    if (c == look_alike) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of characters a class adds to the pool.
+template <size_t N>
+constexpr size_t allowed_count(const char (&chars)[N]) {
+  size_t count = 0;
+  for (size_t i = 0; i < N - 1; ++i) {
+    if (is_allowed(chars[i])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(allowed_count(kLower) > 0 && allowed_count(kUpper) > 0 &&
+                  allowed_count(kDigits) > 0 && allowed_count(kSymbols) > 0,
+              "every class must keep at least one character");
+
+// Appends the allowed characters of a class (without its NUL) to the pool and
+// returns the new length.
 template <size_t N>
 size_t append_class(char* pool, size_t length, const char (&chars)[N]) {
-  memcpy(pool + length, chars, N - 1);
-  return length + (N - 1);
+  for (size_t i = 0; i < N - 1; ++i) {
+    if (is_allowed(chars[i])) {
+      pool[length++] = chars[i];
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -27,7 +76,8 @@
                               bool use_digits, bool use_symbols,
                               char* out_buffer) {
   // The pool order, not the parameter order, decides which character a
-  // random byte yields: lower, upper, digits, symbols.
+  // random byte yields: lower, upper, digits, symbols. Each class keeps its
+  // own order, less the characters that the build leaves out.
   char pool[256] = {};
   size_t n = 0;
   if (use_lower) {
@@ -42,10 +92,11 @@
   if (use_symbols) {
     n = append_class(pool, n, kSymbols);
   }
+  // No class selected: a selected class always adds at least one character.
   if (n == 0) {
     return KESS_ERR_INVALID_ARG;
   }
-  // Bytes at or above the largest multiple of n below 256 are drawn again:
+  // Bytes at or above the largest multiple of n up to 256 are drawn again:
   // taking them mod n would favour the first 256 mod n characters.
   const unsigned limit = (256 / n) * n;
   for (uint32_t i = 0; i < length; ++i) {
@@ -62,6 +113,7 @@
 }
 
 void generate_uuid(char* out_buffer) {
+  // UUIDs need all sixteen digits, so '0' and '1' stay in every build.
   static const char* const hex = "0123456789abcdef";
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
